On a processor with AVX, the block oversampler's raise, split and half-band loops go wide or narrow together, because one decision covers all three. If wide and narrow results ever differ, nobody can tell which loop is responsible without rebuilding.

Please let a person starting the process keep chosen loops narrow through the environment setting `ZORV_NARROW_OVERSAMPLING`. It takes a comma-separated list of the exact names `raise`, `split` and `halfBand`; other names have no effect. `available()` should report false once all three are named. With the setting absent or empty, behaviour must stay as it is today.

Today a single constant, `kAvailable`, decides everything. It is true when the code is built with `ZORV_WIDE_OVERSAMPLING` and `hasAvx()` answers true. `raise`, `split` and `halfBand` each test that constant, call their own kernel when it is true, and otherwise return 0. `available()` returns the same constant. The three loops therefore always take the same path.

That is awkward for the one question these kernels invite: do they give the same bits as the narrower loops? The wide and narrow results are meant to be identical. `ZORV_WIDE_KERNELS=0` already turns wide kernels off, but it does so for the whole process, so a difference that disappears under it could come from any wide kernel in the program. Even within the oversampler, three loops with quite different arithmetic and shuffles remain as suspects. Being able to turn them off one at a time narrows the search without a rebuild.

The functions already have the right way to decline work. A return of 0 means that nothing was done, and the callers continue from that index with their own loops. Keeping a loop narrow therefore needs no new path through the callers and no change to any signature. It only needs each function to test a decision of its own instead of the shared one.

I replace `kAvailable` with `kRaiseWide`, `kSplitWide` and `kHalfBandWide`, each initialised by `mayRunWide` with the name of its loop. `mayRunWide` keeps the two present conditions and adds a third: the list in `ZORV_NARROW_OVERSAMPLING` must not hold that name. Because `hasAvx()` is still required, the new setting can turn a kernel off but can never turn one on. `ZORV_WIDE_KERNELS=0` also keeps its meaning, since it acts through `hasAvx()`.

I considered a simple on/off setting for the oversampler as a whole. It would separate the oversampler from the other wide kernels, but it would still leave three candidates, which is the harder half of the search. Listing all three names gives the same effect as such a switch, so the list covers both uses. A setting that lists loops to keep narrow also has a safe default, because an absent or empty list changes nothing.

The decisions stay namespace-scope constants, initialised while the program starts. I do not want to call `std::getenv` inside the public functions: they run on the audio thread, and the environment should not be read there. Reading the setting three times during start-up costs nothing that matters, and afterwards each function tests one constant, exactly as it does now. Changing the environment after the process has started has no effect.

The parsing is deliberately strict. `holdsLoop` cuts the list at commas and compares each piece with the loop's name, so a substring does not count: "raised" does not match "raise". A null list holds no name, and an empty string yields one empty piece that matches nothing. A trailing comma is harmless for the same reason. Spaces are not trimmed and case matters, so "raise, split" names `raise` but not `split`. I state this in the comment, because a silently ignored name could otherwise mislead someone who is debugging.

Take an AVX machine with `ZORV_WIDE_KERNELS` unset and a call with `n` = 13. With `ZORV_NARROW_OVERSAMPLING` set to "raise,halfBand", the present code ignores the setting, and each of the three functions returns 8, the one whole eight in 13. With the new code, `raise` and `halfBand` return 0 and leave all 13 items to the caller, while `split` still returns 8. With the setting absent, all three return 8 under both. On a machine without AVX all three return 0, whatever the list says.

`available()` needs a clear meaning once the loops can differ. I make it true when at least one of the three may run wide, so in the example above it stays true, and it becomes false when the list is "raise,split,halfBand". With no list the three constants are equal, so it answers exactly as before. A test that takes `available()` as a promise that every function does some work would be wrong under a partial list, so that still has to be checked before such a list is used with the test suite. The opening comment also has to change, because AVX alone is no longer enough for a kernel to be called.

Since the decisions are taken at start-up, a test has to set the variable before the process begins; changing it inside a running test would prove nothing. It should run once per single name and check that the named function returns 0 while the other two still return 8 for `n` = 13 on an AVX machine. It should also compare the finished output with an unrestricted run bit for bit. Further runs with an empty value, an unknown name and all three names would pin down the defaults and `available()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the inner loops of the block oversampler eight floats at a time with AVX, chosen at run
- * time. Each public function hands its arguments to a kernel when the processor has AVX and
+ * time. Each public function hands its arguments to a kernel when the processor has AVX and the
+ * environment setting "ZORV_NARROW_OVERSAMPLING" does not name its loop (see mayRunWide), and
  * returns how many items that kernel finished, a multiple of eight, or 0 when nothing was done.
  * The callers in OversampleBlock carry on from that index with narrower loops, so a return of 0
  * simply leaves them the whole block. No filter state is kept here: the callers own the history
@@ -10,6 +11,9 @@
 
 #include "dsp/core/kernels/Oversampling.h"
 #include "dsp/core/kernels/ProcessorFeatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -86,18 +90,47 @@
 }
 #endif
 
+// Whether `list`, loop names separated by commas, holds `loop`. Names must match exactly (case
+// matters and spaces are not trimmed); any other name is passed over. A null list holds none.
+bool holdsLoop(const char* list, std::string_view loop) noexcept {
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == loop)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the kernel of `loop` may run: the processor must have AVX, and the environment setting
+// "ZORV_NARROW_OVERSAMPLING" must not name the loop. The setting lists the loops to leave to the
+// callers' narrower ones, so that a difference between wide and narrow results can be traced to
+// one of them: "raise", "split" and "halfBand", for example "raise,halfBand". Unset or empty, it
+// holds no loop back. It only turns kernels off: without AVX none runs, whatever it says.
+bool mayRunWide(std::string_view loop) noexcept {
+    return ZORV_WIDE_OVERSAMPLING && Halvern::Dsp::hasAvx() &&
+           !holdsLoop(std::getenv("ZORV_NARROW_OVERSAMPLING"), loop);
+}
+
 // Decided while the program starts (before any audio thread runs), then only read.
-const bool kAvailable = ZORV_WIDE_OVERSAMPLING && Halvern::Dsp::hasAvx();
+const bool kRaiseWide = mayRunWide("raise");
+const bool kSplitWide = mayRunWide("split");
+const bool kHalfBandWide = mayRunWide("halfBand");
 
 } // namespace
 
+// True when at least one of the loops may run wide.
 bool available() noexcept {
-    return kAvailable;
+    return kRaiseWide || kSplitWide || kHalfBandWide;
 }
 
 int32_t raise(float previous, const float* x, int32_t n, float* out) noexcept {
 #if ZORV_WIDE_OVERSAMPLING
-    if (kAvailable)
+    if (kRaiseWide)
         return raiseKernel(previous, x, n, out);
 #endif
     (void)previous, (void)x, (void)n, (void)out;
@@ -106,7 +139,7 @@
 
 int32_t split(const float* w, float* o, float* e, int32_t n) noexcept {
 #if ZORV_WIDE_OVERSAMPLING
-    if (kAvailable)
+    if (kSplitWide)
         return splitKernel(w, o, e, n);
 #endif
     (void)w, (void)o, (void)e, (void)n;
@@ -115,7 +148,7 @@
 
 int32_t halfBand(const float* o, const float* e, float* out, int32_t n) noexcept {
 #if ZORV_WIDE_OVERSAMPLING
-    if (kAvailable)
+    if (kHalfBandWide)
         return halfBandKernel(o, e, out, n);
 #endif
     (void)o, (void)e, (void)out, (void)n;
